The fighter tests leave parts of the encounter rule open. The lane case they cover has the runner outside the neighbour's fight zone, so it says little about how lanes are compared. Please cover a runner in either side lane, including a fighter whose zone it enters but whose lane it is not in. Also show that a jump or roll finished before the zone, or a kick from an earlier encounter, does not save the runner from a crash. Finally, a fighter placed again further on should be beatable again. Existing checks must stay as strict as they are.

The rule these tests guard has two halves: the runner must be doing the right thing when it reaches the fighter, and it must be in the fighter's lane. The present tests show well that a jump, a roll or a tap beats a fighter. They are much thinner on the conditions that should stop a fighter from being beaten, and those are the conditions a later change to the fighter could break without anyone noticing.

The lane half is the clearest gap. The comment at the end of the jump test says that the fighter in the next lane has its zone there, that the runner never enters it, and that it does not even taunt. So that fighter survives because its encounter never begins. If the lane comparison were dropped from the fighter altogether, that case would probably still pass, because an inactive fighter has no reason to look at lanes.

To exercise the comparison, I need a runner who is inside the zone of a fighter that belongs to a different lane. The fighter's `laneOf` gives -1 at x = -6, 1 at x = 6 and the middle lane anywhere else. A fighter at x = 3 is therefore a middle-lane fighter, but its zone still reaches a runner standing in the right lane. With the runner in lane 1, that fighter should become active and taunt, yet a jump past it must not beat it.

The new side-lane test takes four such situations from a table. The case {-1, -6} expects an active fighter that is beaten, and {-1, 0} expects one that is neither active nor beaten. The case {1, 6} again expects a beaten fighter, and {1, 3} expects an active fighter that is not beaten. The resulting actions are taunt, beaten, taunt, beaten, taunt. The single trailing taunt is the evidence that the last fighter noticed the runner and still was not beaten.

I check `f->active` directly when the runner is about 30 units before the fighter, in addition to the list of actions. Without that check, the x = 3 case could pass for the same uninteresting reason as the old next-lane case. With it, a zone that stops reaching the side lane shows up as a failure of its own.

Getting the runner into a side lane needs a small helper. I considered setting `trackIndex` and the position by hand, but that could leave the lane tween's targets out of step with the runner. `moveToLane` asks the controller through `doChangeLane` instead, one lane at a time, and waits until `trackIndex` has the new value and x lies within 0.05 of `GetTrackX`. Going from lane -1 to lane 1 therefore takes two changes. If a change does not finish within 100 steps, the helper returns false and the test stops there, so it cannot loop forever. The distance on x is why `<cmath>` is needed.

The second gap is timing. A jump or a roll should count only while it is in progress when the runner reaches the fighter. The roll test starts its roll once the runner is past z = 76, so the roll is still running at the fighter, and it says nothing about a roll that is already over. If a finished roll or jump left some state behind that the fighter read as a move, that test would not notice.

The new test makes the runner jump once it is past z = 20, with the fighter at z = 250. It waits until `runnerAirborne()` is false, then rolls and waits until `isRolling` is false. Before going on, it asserts that the fighter is not yet active. This matters because the test is about moves that end before the zone, and a much longer roll would otherwise quietly turn it into a different test. After that, the runner has to crash, and the actions are taunt and stagger.

I chose moves that end before the zone over moves that end inside it. The second situation is interesting too, but it depends on exactly how long a jump or roll lasts relative to the zone, so it would be more sensitive to the speed curve. Ending well ahead of the zone gives the same answer about leftover state with much less timing in it.

The third gap concerns the kick. The comment on the tap test says that the kick holds until the runner leaves a zone, so a second fighter reached before that is beaten as well. The opposite case deserves its own test: a fighter whose zone begins after the runner has left the first one. I place fighters at z = 100 and z = 260 and tap at the first. Once the runner is past it, `inKarateMove` must be false and the second fighter still inactive. The second fighter then ends the run, and the actions are taunt, beaten, taunt, stagger.

Three tests now end with the same crash, and the test for a tap outside any zone already spells it out in five checks. I move those five into `expectCrashInto`, so that test and the two new ones ask for the same things: `runPast` reports no beat, the game is over, the only hit result is a death, the fighter is inactive, and its animator is in "hitBalance". Nothing is lost for the outside tap, because every check it made is still made, and it keeps its own check on the actions.

The last gap is reuse. The placement test calls `doActive` and looks at the collider, the animator and the idle state, which shows that the fighter looks fresh. It does not show that the fighter can fight again. Now the fighter is moved to z = 290 before `doActive`, which matches the order of placing and then starting. The three existing checks stay as they are. Then the runner approaches, the fighter becomes active, and a jump from about 30 units away beats it a second time.

That second encounter relies on several things being restored together: the zone has to report the runner at the new position, the beaten flag has to be clear, and the taunt has to play again. The actions for the whole test are taunt and beaten, twice over. If the taunt flag survived the placement, the second taunt would be missing from that list even though the beat itself might still succeed.

All of this stays within the tests, and the game code is untouched. The rules I rely on are the ones the fighter's own description states: within 10 units, in its lane, during a jump, a roll or a kick. The one point worth checking when the tests run is that the runner in lane 1 passes the body of the fighter at x = 3 without touching it. That probably holds, and if it does not, the checks for no game over and no hit results in the side-lane test will say so.

@@ -1,6 +1,8 @@
 // The enemy fighters with the real runner: beaten by a jump or a roll, or by a tap inside the fight
 // zone, in the fighter's lane; a solid obstacle otherwise, staggering when the runner dies against it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -64,6 +66,27 @@
             return w.c->isGameOver || w.playerPos().z > f->transform().position().z + beyond;
         }, 600);
         return at;
+    }
+    // The runner meets the fighter as a solid obstacle: the run ends there and the fighter staggers.
+    void expectCrashInto(CharacterObstacle* f) {
+        EXPECT_LT(runPast(f), 0.f);
+        EXPECT_TRUE(w.c->isGameOver);
+        EXPECT_EQ(w.hitResults(), std::vector<std::string>{"death"});
+        EXPECT_FALSE(f->active);
+        EXPECT_EQ(f->animator->currentStateName(), "hitBalance");
+    }
+    // Changes lanes, one at a time, until the runner stands in `lane`; false if it does not get there.
+    bool moveToLane(int lane) {
+        Controller* c = w.c;
+        while (c->trackIndex != lane) {
+            const int next = c->trackIndex + (lane > c->trackIndex ? 1 : -1);
+            c->doChangeLane(next - c->trackIndex, c->laneChangeTime);
+            const int taken = w.stepUntil([&] {
+                return c->trackIndex == next && std::abs(w.playerPos().x - c->GetTrackX(next)) < 0.05f;
+            }, 100);
+            if (taken < 0) return false;
+        }
+        return true;
     }
     std::vector<std::string> enemyActions() const {
         std::vector<std::string> out;
@@ -106,6 +129,29 @@
     EXPECT_EQ(enemyActions(), (std::vector<std::string>{"taunt", "beaten", "taunt", "beaten"}));
 }
 
+// The same from the side lanes. A fighter at x = 3 still has the runner of the right lane inside its
+// zone, but it belongs to the middle lane: it taunts and is not beaten.
+TEST_F(Fight, ARunnerInASideLaneBeatsTheFightersOfThatLaneOnly) {
+    struct Case {
+        int lane;
+        float x;
+        bool inZone, beaten;
+    } cases[] = {{-1, -6.f, true, true}, {-1, 0.f, false, false}, {1, 6.f, true, true}, {1, 3.f, true, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "lane " << k.lane << ", x " << k.x);
+        ASSERT_TRUE(moveToLane(k.lane));
+        CharacterObstacle* f = fighter({k.x, 0.f, 90.f + 145.f * float(&k - cases)});
+        const float fz = f->transform().position().z;
+        ASSERT_GT(w.stepUntil([&] { return w.playerPos().z > fz - 30.f; }, 600), 0);
+        EXPECT_EQ(f->active, k.inZone);
+        w.c->doJump();
+        EXPECT_EQ(runPast(f) >= 0.f, k.beaten);
+        EXPECT_FALSE(w.c->isGameOver);
+        EXPECT_TRUE(w.hitResults().empty());
+    }
+    EXPECT_EQ(enemyActions(), (std::vector<std::string>{"taunt", "beaten", "taunt", "beaten", "taunt"}));
+}
+
 TEST_F(Fight, ARollBeatsItToo) {
     CharacterObstacle* f = fighter({0.f, 0.f, 90.f});
     ASSERT_GT(w.stepUntil([&] { return w.playerPos().z > 76.f; }, 600), 0);
@@ -114,6 +160,24 @@
     EXPECT_GT(at, 9.f);
     EXPECT_LT(at, 10.f);
     EXPECT_FALSE(w.c->isGameOver);
+}
+
+// Only a move still going on counts: a jump and a roll that are over before the zone leave the fighter
+// as solid as it was.
+TEST_F(Fight, AJumpAndARollFinishedBeforeTheZoneDoNotBeatIt) {
+    CharacterObstacle* f = fighter({0.f, 0.f, 250.f});
+    ASSERT_GT(w.stepUntil([&] { return w.playerPos().z > 20.f; }, 600), 0);
+    w.c->doJump();
+    w.steps(1);
+    ASSERT_TRUE(w.c->runnerAirborne());
+    ASSERT_GT(w.stepUntil([&] { return !w.c->runnerAirborne(); }, 200), 0);
+    w.c->doRoll();
+    w.steps(1);
+    ASSERT_TRUE(w.c->isRolling);
+    ASSERT_GT(w.stepUntil([&] { return !w.c->isRolling; }, 200), 0);
+    ASSERT_FALSE(f->active) << "both are over before the zone begins";
+    expectCrashInto(f);
+    EXPECT_EQ(enemyActions(), (std::vector<std::string>{"taunt", "stagger"}));
 }
 
 // A tap inside the fight zone starts a kick that lands when the runner reaches the fighter; it holds
@@ -139,6 +203,20 @@
     EXPECT_TRUE(w.hitResults().empty());
 }
 
+// The kick ends when the runner leaves the zone: a fighter further on has to be beaten anew.
+TEST_F(Fight, AKickDoesNotCarryOverToTheNextEncounter) {
+    CharacterObstacle* first = fighter({0.f, 0.f, 100.f});
+    CharacterObstacle* second = fighter({0.f, 0.f, 260.f});
+    ASSERT_GT(w.stepUntil([&] { return w.playerPos().z > 60.f; }, 600), 0);
+    CharacterObstacle::onClick(w.player->transform().position());
+    ASSERT_TRUE(CharacterObstacle::inKarateMove);
+    EXPECT_GT(runPast(first), 0.f);
+    EXPECT_FALSE(CharacterObstacle::inKarateMove);
+    EXPECT_FALSE(second->active) << "its zone is still ahead";
+    expectCrashInto(second);
+    EXPECT_EQ(enemyActions(), (std::vector<std::string>{"taunt", "beaten", "taunt", "stagger"}));
+}
+
 // A tap far from any fight zone does nothing; running into the fighter then ends the run, and the
 // fighter staggers.
 TEST_F(Fight, ATapOutsideAnyZoneDoesNothingAndTheFighterStaggersOverTheCrash) {
@@ -147,11 +225,7 @@
     CharacterObstacle::onClick(w.player->transform().position());
     EXPECT_FALSE(CharacterObstacle::inKarateMove);
     EXPECT_NE(runnerState().rfind("kick", 0), 0u) << runnerState();
-    EXPECT_LT(runPast(f), 0.f);
-    EXPECT_TRUE(w.c->isGameOver);
-    EXPECT_EQ(w.hitResults(), std::vector<std::string>{"death"});
-    EXPECT_FALSE(f->active);
-    EXPECT_EQ(f->animator->currentStateName(), "hitBalance");
+    expectCrashInto(f);
     EXPECT_EQ(enemyActions(), (std::vector<std::string>{"taunt", "stagger"}));
 }
 
@@ -168,10 +242,19 @@
     EXPECT_TRUE(f->animator->enabled());
     w.steps(26);
     EXPECT_FALSE(f->animator->enabled()) << "off 0.5 s after the exit";
+    f->transform().localPosition = glm::vec3(0.f, 0.f, 290.f); // placed again further on
     f->doActive();
     EXPECT_TRUE(f->obstacleCollider->enabled());
     EXPECT_TRUE(f->animator->enabled());
     EXPECT_EQ(f->animator->currentStateName(), "characterObstacleIdle");
+
+    // The second encounter goes like the first.
+    ASSERT_GT(w.stepUntil([&] { return w.playerPos().z > 260.f; }, 600), 0);
+    EXPECT_TRUE(f->active);
+    w.c->doJump();
+    EXPECT_GT(runPast(f), 0.f);
+    EXPECT_EQ(enemyActions(), (std::vector<std::string>{"taunt", "beaten", "taunt", "beaten"}));
+    EXPECT_FALSE(w.c->isGameOver);
 }
 
 } // namespace
